Bailing out of a vehicle in the city throws the ragdoll at whatever speed the hand-off works out, with no upper limit. From a very fast car that is hundreds of metres per second, more than the physics can be trusted to handle. Limit the throw to 200 m/s and keep its direction. Bail-outs at or below that speed must behave exactly as they do now.

`Bail` takes `launch` and passes it straight to `SpawnRagdoll`, and the loop over the ragdoll's rigid bodies then works with the same vector. Nothing in `Bail` looks at how long that vector is. The caller, `JumpFromVehicle`, builds it by multiplying the exit velocity by 5, and for a car the exit velocity is 9 m/s along its nose plus the car's own velocity. The throw therefore grows five times as fast as the car does. A parked car gives 45 m/s, but a car doing 51 m/s forwards gives 300 m/s. At that speed a small body covers several metres between physics steps, so it can probably pass through thin walls or end up far from where the player jumped.

I put the limit in the city's hook and not in the shared hand-off. The shared template also serves the match, and nothing here says that the match wants the same limit. Lowering the factor of 5 would be worse still, because it would weaken every slow bail-out only to tame the fast ones. The exit velocity stored in the hub also stays as the hand-off leaves it, since `Bail` only works on the vector it receives.

The limit applies to the length of the whole vector, and a vector that is too long is scaled down uniformly. Clamping x, y and z separately would bend the throw: a diagonal one would turn towards an axis, and its length could still exceed the limit. Take an incoming launch of (180, 0, 240), whose length is 300. Today `SpawnRagdoll` receives (180, 0, 240). With the limit it receives about (120, 0, 160), which has length 200 and the same heading. A launch of (0, 0, 95), which comes from a car moving forwards at 10 m/s, is passed on as (0, 0, 95) both before and after.

I choose 200 m/s so that ordinary driving is untouched. A car moving straight ahead reaches that launch only at 31 m/s, because (31 + 9) times 5 is 200. The comparison is `<=`, so a launch of exactly 200 is returned without any arithmetic, and so is a zero vector, which means the division never sees a zero length. `std::hypot` with three arguments gives the length directly and needs only `<cmath>`. Inside `Bail` I keep the name `launch` for the limited vector and call the incoming one `push`, so the spawn and the bones use the same value and cannot drift apart.

A test should bail out of a car well above 31 m/s and check that the ragdoll's bodies move at about 200 m/s in the original direction, with a small tolerance for float rounding. A second case at a moderate speed should check that the launch arrives unchanged. It is also worth checking that the character is still replaced by the ragdoll in both cases, although the limit does not touch that part.

@@ -1,5 +1,7 @@
 // The hub's vehicle hand-off: the city's side of the hand-off both hubs share (the
 // character, the single-player display and sounds), and the hub's entry points.
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -37,6 +39,19 @@
   if (T* c = component.get()) c->gameObject()->SetActive(show);
 }
 
+// Fastest throw (m/s) of a bail-out. A car reaches it at 31 m/s straight ahead, so jumping out at
+// ordinary speeds is not affected.
+constexpr float kMaxLaunchSpeed = 200.0f;
+
+// The throw `push`, shortened to kMaxLaunchSpeed when it is faster.
+Vector3 LimitLaunch(const Vector3& push) {
+  const float speed = std::hypot(push.x, push.y, push.z);
+  // Also the way out for a zero throw, so the division below is safe.
+  if (speed <= kMaxLaunchSpeed) return push;
+  // Scaled as a whole: limiting each axis on its own would turn the throw aside.
+  return push * (kMaxLaunchSpeed / speed);
+}
+
 void StopMusic(engine::AudioSource* music) {
   if (music != nullptr && music->isPlaying()) music->Stop();
 }
@@ -65,9 +80,12 @@
   }
   // The ragdoll has to be spawned first, because the loop below works on the bones of
   // PlayerRagdoll. If none is there or it is not active, the bones are left alone.
-  static void Bail(Hub& hub, const Vector3& launch) {
+  // `push` grows with the vehicle's speed and has no limit of its own, so it is limited here, once
+  // for the spawn and the bones alike.
+  static void Bail(Hub& hub, const Vector3& push) {
     PlayerController* character = hub.player.get();
     if (character == nullptr) return;
+    const Vector3 launch = LimitLaunch(push);
     character->SpawnRagdoll(launch, true);
     // Every bone flies off together, not just the root.
     if (engine::Transform* ragdoll = character->PlayerRagdoll.get(); ragdoll != nullptr && ragdoll->gameObject()->activeSelf()) {
